When the centre of a top-level window's frame lies on no screen, ds_VisibleOnDesktop takes the primary screen, even if part of the window is still showing on another one. A user who pushes a window over the outer edge of a second monitor then sees it jump to the first monitor instead of sliding back into view. Such a window should come back onto the screen that shows the most of it. The primary screen should still serve when no screen shows any of the window, and a window whose centre is on a screen should keep that screen.

For a top-level window, ds_VisibleOnDesktop asks QGuiApplication::screenAt for the screen under frame.center(). If that answers null, it takes QGuiApplication::primaryScreen(), and the available geometry of whichever screen it has becomes the area the window must lie in. The whole choice therefore rests on one point of the frame. Whether the rest of the frame still covers part of some other screen is never considered.

That is harmless with a single screen, because the fallback is the only screen there is. With two screens it gives a surprising result as soon as a window hangs more than halfway over an outer edge of the second one. The declared purpose of the function is to bring a window back onto the screen it is on, and detail::pulledInto is declared to move it as little as possible. A small move inside the wrong area is still a long jump for the user.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0, with no task bar taking space. A frame of 800 by 600 at 3540,200 has its centre at x 3939, past the last column of the second screen, 3839. Today screenAt answers null, the primary screen is chosen, and the frame goes to 1120,200. Its left 300 columns were on the second screen the whole time, so the expected place is 3040,200, flush with that screen's right edge.

Screens of different heights cause the same trouble without an outer edge on the right. Let the second screen be 1280 by 1024 at 1920,0, and put the same frame at 1800,800. Its centre is 2199,1099, below the second screen and to the right of the primary one. The primary shows 120 by 280 pixels of it, which is 33600, and the second shows 680 by 224, which is 152320. The present fallback sends it to 1120,480 on the primary. Choosing by visible area sends it to 1920,424 on the second.

I keep the centre test as the first step. Choosing by largest overlap in every case would be a single rule, but it could move the choice for a window whose centre is on one screen while more of its frame shows on another. Those windows get a sensible answer today, and nobody gains from changing it. The overlap is only needed where screenAt finds nothing, so that is the only place it should decide.

When the centre misses, I start from the primary screen and its own overlap, then go through QGuiApplication::screens() and switch only to a screen with a strictly larger overlap. This gives the fallback without a separate branch: if no screen shows any of the frame, every overlap is 0, nothing beats the primary, and it stays chosen. A tie with the primary also leaves the primary in place, while a tie between two other screens goes to the one that comes first in the list. In the first example, a frame moved out to x 5000 still ends at 1120,200.

Going to the nearest screen when nothing overlaps is another possibility, but I leave it out. The function's declaration names the primary screen as the alternative to the screen the window is on, and a window that is wholly off every screen is on none of them. A position saved while a since-unplugged monitor was connected is probably the usual way to get there, and the primary screen is a reasonable place for it.

The overlap is measured against each screen's geometry(), not its availableGeometry(). The question at that stage is which screen the window is on, and a strip behind a task bar still belongs to that screen. The final position continues to use availableGeometry(), so the window does not end up under the bar. I compute the product of width and height as qint64, so that an oversized frame on a very large screen cannot overflow an int.

The choice belongs in a function of its own, because three steps inside the isWindow() branch would bury the rest of ds_VisibleOnDesktop. It takes the frame as a parameter, which means the frame can be read once at the top of ds_VisibleOnDesktop and used both for the choice and for the shift. Nothing moves the window between the two places where frameGeometry() is read now, so one reading gives the same value. If there is no primary screen and no other screen either, the result is null and the existing early return still applies.

Both helpers can stay in an anonymous namespace, since nothing outside needs them and the declared interface does not change. The main frame and the window manager call ds_VisibleOnDesktop as they do now and get the better choice without touching their code. The comment at the top of the source should state the order of the choice, because it already explains how the area and the corner are worked out. The declaration's wording, the screen the window is on or the primary screen, remains accurate.

A test needs at least two screens, which probably means a test platform configured with them. It should pin down four cases: a frame partly on the second screen with its centre off all screens stays on the second, a frame wholly off goes to the primary, an equal overlap with the primary goes to the primary, and a frame whose centre is on a screen keeps that screen even when another shows more of it. With one screen, the result should be the same as today, since the only candidate is the primary.

@@ -2,7 +2,9 @@
  * Helpers that window procedures call for the user's files folder, for reading a whole file, for
  * an icon linked into the program and for keeping a window on its desktop. ds_VisibleOnDesktop
  * chooses the area a window has to lie in and hands the frame to detail::pulledInto, which works
- * out the new corner one axis at a time.
+ * out the new corner one axis at a time. For a top-level window the area is that of the screen
+ * screenHolding picks: the one under the frame's centre, else the one that shows most of the
+ * frame, else the primary screen.
  */
 #include "platform/ui/window_events.h"
 
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <algorithm>
@@ -74,16 +78,49 @@
 
 } // namespace detail
 
+namespace {
+
+// How many pixels of frame lie on a screen with this geometry; 0 when the two do not meet.
+qint64 sharedPixels(const QRect &frame, const QRect &geometry)
+{
+    const QRect shared = frame.intersected(geometry);
+    if (shared.isEmpty())
+        return 0;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen a top-level window with this frame belongs to; null when there is no screen.
+QScreen *screenHolding(const QRect &frame)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    // The centre is off every screen, but a part of the frame may still show on one.
+    // Example: two screens of 1920 x 1080 side by side and a frame of 800 x 600 at 3540,200: the
+    // centre is past the second screen, which still shows 300 columns, so the second is taken.
+    // The primary screen is the start, so it stays when no other screen shows more of the frame.
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = best ? sharedPixels(frame, best->geometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 pixels = sharedPixels(frame, screen->geometry());
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void ds_VisibleOnDesktop(QWidget *window)
 {
     if (window->isMaximized() || window->isMinimized())
         return;
+    const QRect frame = window->frameGeometry();
     QRect area;
     if (window->isWindow()) {
-        const QRect frame = window->frameGeometry();
-        QScreen *screen = QGuiApplication::screenAt(frame.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = screenHolding(frame);
         if (!screen)
             return;
         area = screen->availableGeometry();
@@ -94,7 +131,6 @@
     }
     // The shift is worked out on the frame, so the title bar counts, and is then added to pos(),
     // so it holds whichever corner pos() names.
-    const QRect frame = window->frameGeometry();
     const QPoint to = detail::pulledInto(frame, area);
     if (to != frame.topLeft())
         window->move(window->pos() + (to - frame.topLeft()));
